The caret in the code editors is equally thin whatever the font size. Once someone enlarges the text, by the font setting or by zooming, the caret is a hairline beside tall letters and is easily lost. It should widen in proportion when the text is larger than 12 points, with the zoom counted in. At 12 points and below it should look as it does today.

UpdateFont sets the zoomed font and then calls setCursorWidth with Theme::Dp(CARET_WIDTH). CARET_WIDTH is 2 design pixels, so the caret follows the interface scale but ignores the font. The settings allow text of up to 24 points with the zoom included, and at that size the caret is as thin as it is at 9 points. UpdateFont is the right place for the change, because it already reads both the font and the zoom and sets both the font and the caret.

I want a small helper that takes the base font and the zoom and returns a length in design pixels. Up to 12 points it returns CARET_WIDTH, and above that it returns CARET_WIDTH times the size divided by 12. Scaling below 12 points as well would make the caret thinner for small text, which helps nobody and would change the look for people who never enlarge anything. A separate option for the width is not needed, since the font size already says how large the user wants things.

The obvious shortcut is to read the size back from font() after setFont. That would be wrong, because ZoomedFont applies the interface scale to the font and Theme::Dp applies it again to the length. At an interface scale of 2, text set to 12 points would probably arrive as 24, so the caret would become 8 pixels wide instead of 4. Adding the zoom to the size of Settings::codeEditorFont leaves the scale out, and Dp then applies it once.

The order of the calls matters too. ZoomedFont takes the zoom by reference and rewrites it to what is in force when the size would leave the font bounds. With a base of 20 points and a stored zoom of 10, the zoom becomes 4, so the caret has to be computed for 24 points and not for 30. The setFont call already comes first, and a comment should say that the caret depends on it. Another edge case is a font whose size is given in pixels: its pointSizeF is -1, and adding a zoom to that means nothing, so such a font keeps the basic width.

Take a base of 10 points and a zoom of 8, at an interface scale of 1. Today the width is Dp(2), which is 2 pixels; with the helper the size is 18 points and the width is Dp(3), which is 3 pixels. With a zoom of 0 the size is 10 points and both give 2 pixels. At 24 points the caret reaches 4 design pixels. Sizes in between can give fractions, such as 2.5 at 15 points, and Dp turns them into whole pixels. A test should compare cursorWidth() with Theme::Dp(2) at 12 points, with Theme::Dp(3) at 18, and with Theme::Dp(4) when the zoom asks for more than the upper bound.

@@ -56,6 +56,22 @@
 
 constexpr int FALLBACK_TAB_SIZE = 4;
 constexpr int CARET_WIDTH = 2; // design pixels
+constexpr double CARET_FONT_SIZE = 12.0; // points; beside larger text the caret widens
+
+/// The caret's width in design pixels for text in `base` enlarged by `zoom` points. The interface
+/// scale is left out, as Theme::Dp applies it.
+double CaretWidthFor(const QFont& base, int zoom)
+{
+    const double basePoints = base.pointSizeF();
+    // A font sized in pixels has no size in points, which is -1 then.
+    if (basePoints <= 0.0)
+        return CARET_WIDTH;
+    const double points = basePoints + zoom;
+    // Small text does not make the caret thinner, or it would be hard to see.
+    if (points <= CARET_FONT_SIZE)
+        return CARET_WIDTH;
+    return CARET_WIDTH * points / CARET_FONT_SIZE;
+}
 
 } // namespace
 
@@ -137,7 +153,10 @@
     // The font comes first: UpdateTextOptions derives the tab stop distance from font(), and the
     // line number width follows the font too.
     setFont(TextLook::ZoomedFont(Settings::codeEditorFont, Settings::codeEditorZoom));
-    setCursorWidth(Theme::Dp(CARET_WIDTH));
+    // Only after ZoomedFont, which rewrites the zoom to what is in force. The size of font() would
+    // not do here: it has the interface scale in it already.
+    const double caretWidth = CaretWidthFor(Settings::codeEditorFont, Settings::codeEditorZoom);
+    setCursorWidth(Theme::Dp(caretWidth));
     UpdateTextOptions();
     UpdateLineNumberWidth();
 }
